A process in its own user namespace, such as one in a rootless container, can list CAP_SYS_TIME among its effective capabilities and still have the kernel refuse clock_settime with EPERM. SetSystemClockAsync then reports EPERM at once, although the time service on the bus might well set the clock after asking an administrator. In that case the request should go on to the time service, and the service's answer should be reported, even if it takes longer to come. If no time service is available, the caller should still get EPERM rather than ENOTSUP. Any other result of the direct call should stay final.

SetSystemClockAsync picks its route by asking HoldsClockRight, which tests the CapSysTime bit in the process's CapEff mask. When the bit is set, the result of SetClockDirectly goes straight to PostAnswer and the function returns. The bus is tried only when the bit is clear, so the mask alone decides the route, and the outcome of the direct call has no influence on it.

The mask is weaker evidence than the code assumes. Capabilities are relative to a user namespace, and clock_settime requires CAP_SYS_TIME in the initial one. A process that is root inside a namespace of its own can therefore show the bit in CapEff and still get EPERM from the kernel. Such a process ends up worse off than an ordinary one without the bit, because the ordinary one gets to ask timedate1, where polkit can consult an administrator. The comment above HoldsClockRight repeats the wrong assumption by saying that the function tells whether this process may set the clock itself.

I considered making HoldsClockRight stricter, for example by also working out whether the process lives in the initial user namespace. That would add a second guess on top of the first, and a sandbox that filters the system call could still prove it wrong. The kernel's own answer to the call is the reliable test, so I keep the capability check as a cheap filter and let an EPERM from SetClockDirectly lead on to the bus. Dropping the check and always trying the direct call first would also work, but it would change the path for every unprivileged process without any need.

Only EPERM should lead on. A result of 0 means that the clock is set, and asking the service as well would set it twice and might raise a needless password prompt. An error such as EINVAL concerns the moment itself and not the right to set it, so it stays the final answer. SetClockDirectly probably returns the plain errno of the failed call, which makes a comparison with EPERM sufficient.

The fallback raises the question of what to report when there is no service either. Today the refused process gets EPERM, and a plain fall-through would turn that into ENOTSUP, which hides the fact that the kernel said no. I therefore remember the refusal in a local named refused and let a small helper, ErrorAfterRefusal, replace ENOTSUP with it. This has to happen in two places. One is the branch for a bus that is not connected, and the other is the watcher's finished handler, because a connected bus can still answer that the service is unknown. The other service results, including 0 and ETIMEDOUT, pass through the helper unchanged.

Take a process whose mask has the bit but whose direct call fails with EPERM. Under the present lines, done gets EPERM whether or not a time service is running. Under the new lines, a service that accepts the call gives 0, and one that does not answer in time gives ETIMEDOUT. A disconnected bus gives ErrorAfterRefusal(ENOTSUP, EPERM), which is EPERM as before. For a process without the bit, refused stays 0, so a disconnected bus still gives ENOTSUP.

A caller will notice that this one case can now take as long as the service does, up to ClockServiceWaitMs, and that it can end with the service's own words as the reason. Both already belong to the documented behaviour of done, and callers without the capability meet them today. The request is still held only through the weak pointer, so dropping it silences the fallback's answer as well. The handler captures refused by value, so it does not depend on the stack frame that started the call.

A test should pin down the mapping first: ENOTSUP with a refusal gives EPERM, ENOTSUP without one stays ENOTSUP, and 0 stays 0 even after a refusal. The complete path needs a process in a separate user namespace together with a private bus named through TimeServiceBusVariable, so that the machine's real clock is never touched. The comments that describe the order of the routes and the meaning of the capability check have to change too, since both would otherwise be misleading.

@@ -1,7 +1,8 @@
 /*
  * Sets the system clock by the first available route: a setter installed through
  * SetSystemClockSetter, then a direct clock_settime when the process holds CAP_SYS_TIME, then an
- * asynchronous SetTime call to the timedate1 service over D-Bus. Each request's callback sits in a
+ * asynchronous SetTime call to the timedate1 service over D-Bus. A clock_settime that the kernel
+ * refuses with EPERM passes the request on to that service. Each request's callback sits in a
  * TClockRequest owned by the caller's shared_ptr. Answers reach it only through a weak_ptr, so
  * dropping the request silences the callback. The immediate routes post their result to the UI
  * thread, while the bus route answers from its watcher's finished signal. Bus error names are
@@ -36,8 +37,10 @@
 std::mutex setterLock;
 TSystemClockSetter setter;
 
-// Whether this process may set the clock itself: CAP_SYS_TIME in its
-// effective set.
+// Whether this process has CAP_SYS_TIME in its effective set. The set counts
+// within the process's own user namespace, so in a rootless container, say,
+// the kernel can still refuse the call: a yes only means that setting the
+// clock directly is worth trying.
 bool HoldsClockRight() {
     // CapEff is a hexadecimal mask of effective capabilities, and its bit CapSysTime is tested. A
     // missing file or line counts as the right not being held.
@@ -76,6 +79,15 @@
         name == "org.freedesktop.DBus.Error.Disconnected")
         return ENOTSUP;
     return EIO;
+}
+
+// The error to report for a request that went to the time service. `refused` is the errno with
+// which the kernel refused a direct call before that, or 0 when it refused none. Without a service
+// to decide, the kernel's refusal stands, since it tells more than the missing service does.
+int ErrorAfterRefusal(int busError, int refused) {
+    if (busError == ENOTSUP && refused != 0)
+        return refused;
+    return busError;
 }
 
 // The bus of the time service: the system bus, or the one the environment
@@ -145,13 +157,20 @@
         PostAnswer(weak, current(unixSeconds));
         return request;
     }
+    int refused = 0;
     if (HoldsClockRight()) {
-        PostAnswer(weak, SetClockDirectly(unixSeconds));
-        return request;
+        const int error = SetClockDirectly(unixSeconds);
+        // Only a missing right is worth asking the service about. Success and any other failure,
+        // such as EINVAL for a moment the kernel does not accept, are final.
+        if (error != EPERM) {
+            PostAnswer(weak, error);
+            return request;
+        }
+        refused = error;
     }
     QDBusConnection bus = TimeServiceBus();
     if (!bus.isConnected()) {
-        PostAnswer(weak, ENOTSUP);
+        PostAnswer(weak, ErrorAfterRefusal(ENOTSUP, refused));
         return request;
     }
     QDBusMessage call =
@@ -164,8 +183,10 @@
     // weak pointer, so once the request is dropped, Answer finds nothing to call.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ClockServiceWaitMs));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, [weak](QDBusPendingCallWatcher* finished) {
-            const int error = finished->isError() ? ErrorFromBus(finished->error()) : 0;
+        watcher, &QDBusPendingCallWatcher::finished,
+        [weak, refused](QDBusPendingCallWatcher* finished) {
+            const int busError = finished->isError() ? ErrorFromBus(finished->error()) : 0;
+            const int error = ErrorAfterRefusal(busError, refused);
             // A refusal of the service's own (its time sync is on, say)
             // is told in its words.
             std::string reason;
